The filter tests exercise filters made by the `Filters::Path`, `Filters::Function` and `Filters::Message` factories. But `addFilter` accepts any `FilterType`, and a program may implement that interface itself. Please cover such a filter in these tests: a required one that takes or vetoes an entry, a non-required one with its own minimum level, and one whose `apply` throws when the message is absent, which must count as not matching. Without this, a change could tie the filter decision to the built-in comparison filter and break user-written filters unnoticed. Library behaviour stays as it is.

`BaseDestination::addFilter` takes a `std::shared_ptr<FilterType>`, and `FilterType` is an abstract interface with five operations: `getTarget`, `isRequired`, `isExcluded`, `apply` and `reachedMinLevel`. The tests here obtain their filters from the factories, and `Filters::Path.custom(broken, true)` is a typical case. Those factories return a `CompareFilter`, so the promise that the interface alone is enough is not pinned down. If the decision came to depend on `CompareFilter`, for example through a cast, tests built on factories would stay green while a user's own filter stopped working.

The exception rule shows the gap best. The header states on `FilterType::apply` that an exception thrown there counts as false when a destination decides whether to take an entry. The present test checks this only with a predicate given to `custom`, which is run by `CompareFilter::apply`. If the handler were moved into `CompareFilter::apply`, the checks with `broken` would still pass, although the documented rule for the interface would no longer hold.

I therefore want a small filter class in the test file that derives directly from `FilterType`. Deriving from `Filter` or `CompareFilter` would be shorter, but it would defeat the purpose, because the object would then still be one of the library's own classes. The condition should be trivial, so that the expected results can be read off the texts: `LengthFilter` takes a text of at most `maxLength` bytes. The constructor also accepts the target kind, the required flag and a minimum level, since those are what the decision reads. The class stays in an unnamed namespace because it serves these tests only and does not belong in the shared support header.

In `apply` I call `value.value()` without testing for an absent text. This is deliberate: it is an easy mistake for a filter's author to make, and it throws `std::bad_optional_access` when the message is missing. One class can therefore serve both the ordinary cases and the throwing case, and the class comment has to say so, or a later reader might repair it. `isExcluded` simply returns false. I leave a hand-written veto filter out, because the header explains exclusion in terms of the lists of texts of `CompareFilter`, and the other two roles are enough for this purpose.

The new test first adds a required path filter with a limit of 4 to a destination whose `minLevel` is `warning`. The path "/a.c" has four bytes, so even a `debug` entry is taken, and this also fixes the bound as inclusive. The path "/long.c" has seven bytes, so the filter fails and vetoes even a `fault` entry. Both results differ from what the destination's level alone would give, so neither can pass by accident if the filter is ignored.

The second half swaps that filter for a non-required function filter with a limit of 3 and a minimum level of `error`. For "f()" an `error` entry is taken and a `warning` entry is refused, although `warning` would satisfy the destination. For "longName()" the condition does not match, so the destination's level decides and the `warning` entry is taken. That pair separates a refusal by the filter's own level from the fallback to the destination's level, so `reachedMinLevel` really has to be consulted.

For the exception rule I extend the existing test about predicates that throw, because it states the same behaviour. The present lines there pass the message "m" to `broken` and expect the level to decide. The new lines use a message filter with a limit of 9: with "m" it matches and takes an `info` entry below `warning`. Without a message its `apply` throws, so `error` is expected to be taken and `info` to be refused. If the exception escaped, the test would fail.

The class uses `std::size_t`, `std::optional` and `std::string_view`, and the tests use `std::make_shared`, so I include their standard headers directly instead of relying on the library's headers to bring them in. The existing checks stay as they are, and each new expectation follows from the documented interface or from a rule already tested for factory-made filters. Whether another test file already has a hand-written filter still has to be checked, but the cases belong next to the other filter decisions in any event.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "logwell/logwell.hpp"
 #include "support.hpp"
@@ -8,6 +12,33 @@
 using logwell::BaseDestination;
 using logwell::Level;
 namespace Filters = logwell::Filters;
+
+namespace {
+/// A filter written on the interface itself, as a program may: it takes texts of at most
+/// `maxLength` bytes. On purpose it forgets that a text may be absent: `apply` then throws.
+class LengthFilter : public logwell::FilterType {
+ public:
+  LengthFilter(logwell::TargetType::Kind kind, std::size_t maxLength, bool required = false,
+               Level minLevel = Level::verbose)
+      : target_{kind, {}}, maxLength_(maxLength), required_(required), minLevel_(minLevel) {}
+
+  const logwell::TargetType& getTarget() const override { return target_; }
+  bool isRequired() const override { return required_; }
+  bool isExcluded() const override { return false; }
+  bool apply(std::optional<std::string_view> value) const override {
+    return value.value().size() <= maxLength_;
+  }
+  bool reachedMinLevel(Level level) const override {
+    return rawValue(level) >= rawValue(minLevel_);
+  }
+
+ private:
+  logwell::TargetType target_;
+  std::size_t maxLength_;
+  bool required_;
+  Level minLevel_;
+};
+}  // namespace
 
 TEST(Filters, ExcludesVetoesAsSoonAsOneTextIsMissing) {
   BaseDestination d;
@@ -50,6 +81,22 @@
   EXPECT_TRUE(d.shouldLevelBeLogged(Level::warning, "/a", "f", std::nullopt));  // level fallback
 }
 
+TEST(Filters, AFilterWrittenOnTheInterfaceDecidesLikeTheOthers) {
+  using Kind = logwell::TargetType::Kind;
+  BaseDestination d;
+  d.minLevel = Level::warning;
+  auto required = std::make_shared<LengthFilter>(Kind::path, 4, true);
+  d.addFilter(required);
+  EXPECT_TRUE(d.shouldLevelBeLogged(Level::debug, "/a.c", "f()"));
+  EXPECT_FALSE(d.shouldLevelBeLogged(Level::fault, "/long.c", "f()"));
+
+  d.removeFilter(required);
+  d.addFilter(std::make_shared<LengthFilter>(Kind::function, 3, false, Level::error));
+  EXPECT_TRUE(d.shouldLevelBeLogged(Level::error, "/long.c", "f()"));
+  EXPECT_FALSE(d.shouldLevelBeLogged(Level::warning, "/long.c", "f()"));  // the filter's level
+  EXPECT_TRUE(d.shouldLevelBeLogged(Level::warning, "/long.c", "longName()"));  // level fallback
+}
+
 TEST(Filters, ComparisonsAndCustomPredicates) {
   EXPECT_TRUE(Filters::Message.endsWith({"done", "ok"})->apply("all OK"));
   EXPECT_FALSE(Filters::Message.endsWith({"ok"}, true)->apply("all OK"));
@@ -87,6 +134,14 @@
   d.addFilter(Filters::Path.custom(broken, true));
   EXPECT_FALSE(d.shouldLevelBeLogged(Level::error, "p", "f", "m"));  // a required one vetoes
 
+  // The same holds for a filter written on the interface; this one throws without a message.
+  BaseDestination own;
+  own.minLevel = Level::warning;
+  own.addFilter(std::make_shared<LengthFilter>(logwell::TargetType::Kind::message, 9));
+  EXPECT_TRUE(own.shouldLevelBeLogged(Level::info, "p", "f", "m"));
+  EXPECT_TRUE(own.shouldLevelBeLogged(Level::error, "p", "f"));
+  EXPECT_FALSE(own.shouldLevelBeLogged(Level::info, "p", "f"));
+
   // Nor does it reach a caller of the facade.
   auto recorder = std::make_shared<logwell_test::Recorder>();
   recorder->addFilter(Filters::Function.custom(broken, false, Level::error));
